`vexmira-tool thumbnail` makes a thumbnail only from a regular file, so a picture that another program produces, such as one unpacked from an archive, must first be saved to disk. INPUT given as `-` should mean standard input, with the same 64 MiB cap as a file; a file of that name is then given as `./-`. Messages about piped input should say "standard input", and an empty pipe should be reported as having no data. The `-t` limit should also cover reading the input, from a file or a pipe, because today a stalled read can hang the file manager.

Today the tool gets its input in one way. `Thumbnail` calls `std::filesystem::is_regular_file(in, ec)`, asks for the file size, compares it with `kThumbnailMaxFileBytes` and then reads exactly that many bytes. If INPUT is `-` and no file of that name exists, the first check fails and the user gets `-: not a regular file`. A pipe cannot pass this sequence in any form, because it is not a regular file and has no size to ask for.

The second problem is where the read happens. The comment above the thread promises that the file manager gets an answer in time, but only decoding runs on that thread. The size query, the open and `ReadExact` all run before the thread starts and before `wait_for` begins to count. If a network mount stops answering during the read, `-t 2` has no effect and the process simply hangs.

These two problems belong together. Adding standard input beside the present file read would make the second one much worse, because a pipe whose writer never closes it is an ordinary event, while a dead mount is rare. So I want both kinds of input read on the thread that already decodes, and one limit to cover the whole of that work.

I split the reading into two helpers in the style of `PrepareThumbnail`, which returns an error text that is empty on success. `ReadInputFile` keeps the file checks in their present order and with their present texts: not a regular file, cannot read the file size, too large, cannot open, cannot read. The text goes into `work->error`, and the code after `reader.join()` already passes that to `Fail`, so a file that fails is still reported as its path followed by the same words.

`ReadStandardInput` cannot check a size in advance, so it applies the cap while the bytes arrive. It reads blocks of 64 KiB and, before appending a block, compares its length with the room left under the cap. The comparison is `got > kThumbnailMaxFileBytes - bytes.size()`. The subtraction cannot wrap, because `bytes` never grows past the cap. At most one block beyond the cap is taken from the stream before the input is refused.

The boundary should match the one for files, where `fileSize > kThumbnailMaxFileBytes` refuses only what is larger. The cap is 67,108,864 bytes, which is 1024 full blocks. A pipe of exactly that length fills `bytes` to the cap, the next read returns 0, and the data goes on to the decoder. With one more byte, the next read returns 1 while the room left is 0, so the result is `standard input: too large for a thumbnail`.

A read that returns 0 means either the end or an error, so after the loop I check `input.Error()`. Without that check, a read error halfway through would hand a truncated picture to the decoder as if it were whole. An empty pipe gets its own text, `no data`, because it usually means that the program on the other side failed, and a decoder's complaint about the format would mislead. An empty regular file still goes on to `PrepareThumbnail`, as it does now.

I considered copying standard input to a temporary file and running the file path on it. That would leave the file code as it is, but it needs a safe temporary name, disk space and cleanup on every exit, including the `std::_Exit(1)` after a timeout. Since `PrepareThumbnail` already works from a vector of bytes, a detour through the disk gains nothing. `FileStream` also has a constructor that wraps an open `FILE*` without closing it, which suits `stdin`.

A timeout while the thread is blocked in a read needs no new handling. The present code prints the message, flushes `stderr` and calls `std::_Exit(1)`, because the thread cannot be stopped from outside. That is also the right exit for a blocked read on `stdin`: an ordinary `exit` runs the C library's stream cleanup, which could wait for the lock that the blocked read holds. With `-t 2` and a writer that sends nothing, the new result is `standard input: timed out` and status 1 after about two seconds.

The messages need a readable name for the input. `-: timed out` is hard to understand in a log, so I set `label` to `standard input` for `-` and to the path otherwise, and use it in the two `Fail` calls about the input. The call about saving keeps naming `out`, since that failure concerns the output file. For `photo.jpg` the label is `photo.jpg`, so those messages read as before.

The decoder still receives `in` as the name, which is `-` for a pipe. The preview code lets the content decide before the name, and the thumbnailer asks it to try every reader when a name gives no type. A piped PNG or JPEG should therefore be recognised by its content. Formats with a weak signature depend on that guessing, so they probably deserve a manual check. The signature of `PrepareThumbnail` stays as it is, because it is declared in a shared header.

The stall read from `VEXMIRA_THUMBNAIL_TEST_STALL_MS` goes after the read and before decoding. Today a missing file fails before that sleep is reached, and this position keeps it so: the read error skips both the stall and the decoder. Moving the read inside the `try` has one more effect. If the buffer cannot be allocated, the input is reported as `out of memory`, whereas today that exception is thrown outside this `try`.

Two things change for existing users. A file literally named `-` in the current directory is no longer reachable by that bare name and has to be given as `./-`, which the opening comment now says. Reading time also counts against `-t`, so a very slow disk can use up a limit that used to apply to decoding alone. The argument loop probably already takes a lone `-` as a path, since it reaches the regular-file check today. I also rely on `stdin` delivering raw bytes, which holds on POSIX systems; whether the tool is built for a platform with a text mode still has to be checked.

Tests should pipe a small PNG in and compare the result with the thumbnail of the same bytes in a file. They should also cover an empty pipe, a pipe at the cap and one a byte over it, and a pipe that is held open with `-t 1`, which must end with status 1 and no output file. For regular files, a missing path and an oversized file should still give their present messages, and `./-` should still read a file of that name.

@@ -1,6 +1,9 @@
 // vexmira-tool thumbnail [-s SIZE] [-t SECONDS] INPUT OUTPUT.png: the desktop thumbnailer.
+// INPUT "-" is standard input, for a picture that another program pipes in; a
+// file of that name is given as "./-".
 // File managers run it on whatever lands in a download folder, so the input
-// size and the raster memory are capped before anything is read, and a
+// size and the raster memory are capped: a file over the cap is refused before
+// it is read, standard input as soon as it passes the cap. A
 // failure leaves no output file (the PNG is written to a temporary file and
 // renamed).
 
@@ -37,6 +40,43 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Whether INPUT stands for standard input instead of naming a file.
+bool IsStandardInput(const std::string& in)
+{
+    return in == "-";
+}
+
+// Reads the whole input file; returns an error text, empty on success.
+std::string ReadInputFile(const std::string& in, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(in, ec)) return "not a regular file";
+    const uint64_t fileSize = std::filesystem::file_size(in, ec);
+    if (ec) return "cannot read the file size";
+    if (fileSize > kThumbnailMaxFileBytes) return "too large for a thumbnail";
+    FileStream file(in.c_str(), "rb");
+    if (!file.IsOpen()) return "cannot open the file";
+    bytes.resize(static_cast<size_t>(fileSize));
+    if (fileSize && !file.ReadExact(bytes.data(), bytes.size())) return "cannot read the file";
+    return {};
+}
+
+// Reads standard input to its end; returns an error text, empty on success.
+// A pipe does not tell its size, so the cap is checked as the bytes arrive.
+std::string ReadStandardInput(std::vector<uint8_t>& bytes)
+{
+    FileStream input(stdin);
+    std::vector<uint8_t> block(64 * 1024);
+    while (const size_t got = input.Read(block.data(), 1, block.size())) {
+        if (got > kThumbnailMaxFileBytes - bytes.size()) return "too large for a thumbnail";
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // A broken read must not pass for the end of the picture.
+    if (input.Error() != 0) return "cannot read the data";
+    if (bytes.empty()) return "no data";
+    return {};
 }
 
 int Fail(const std::string& path, const std::string& text)
@@ -114,21 +154,12 @@
     }
     SetRasterMemoryLimit(kThumbnailRasterBytes);
 
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(in, ec)) return Fail(in, "not a regular file");
-    const uint64_t fileSize = std::filesystem::file_size(in, ec);
-    if (ec) return Fail(in, "cannot read the file size");
-    if (fileSize > kThumbnailMaxFileBytes) return Fail(in, "too large for a thumbnail");
-    std::vector<uint8_t> bytes;
-    {
-        FileStream file(in.c_str(), "rb");
-        if (!file.IsOpen()) return Fail(in, "cannot open the file");
-        bytes.resize(static_cast<size_t>(fileSize));
-        if (fileSize && !file.ReadExact(bytes.data(), bytes.size())) return Fail(in, "cannot read the file");
-    }
-
-    // Decoding runs on its own thread under a wall-clock limit: whatever a
-    // hostile file makes a reader do, the file manager gets an answer in time.
+    // What the messages call the input.
+    const std::string label = IsStandardInput(in) ? "standard input" : in;
+
+    // Reading and decoding run on a thread of their own under one wall-clock
+    // limit: whether a pipe or a mount stalls or a hostile file keeps a reader
+    // busy, the file manager gets an answer in time.
     // Nothing is written before the work is done, so a timeout leaves no file.
     struct Work {
         Raster image;
@@ -137,27 +168,31 @@
         std::promise<void> done;
     };
     auto work = std::make_shared<Work>();
-    work->bytes = std::move(bytes);
     std::future<void> finished = work->done.get_future();
     std::thread reader([work, in, size] {
         try {
-            if (const char* stall = std::getenv("VEXMIRA_THUMBNAIL_TEST_STALL_MS"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(stall)));
-            work->error = PrepareThumbnail(in, work->bytes, static_cast<uint32_t>(size), work->image);
+            work->error = IsStandardInput(in) ? ReadStandardInput(work->bytes) : ReadInputFile(in, work->bytes);
+            // The stall stands for slow decoding: an input that cannot be
+            // read fails without it.
+            if (work->error.empty()) {
+                if (const char* stall = std::getenv("VEXMIRA_THUMBNAIL_TEST_STALL_MS"))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(stall)));
+                work->error = PrepareThumbnail(in, work->bytes, static_cast<uint32_t>(size), work->image);
+            }
         } catch (const std::exception&) {
             work->error = "out of memory";
         }
         work->done.set_value();
     });
     if (finished.wait_for(std::chrono::seconds(timeout)) != std::future_status::ready) {
-        Fail(in, "timed out");
+        Fail(label, "timed out");
         std::fflush(stderr);
         std::_Exit(1); // the reader thread cannot be stopped from outside
     }
     // The reader may still be releasing what it used (fonts of the metafile
     // player among them); the process must not exit under it.
     reader.join();
-    if (!work->error.empty()) return Fail(in, work->error);
+    if (!work->error.empty()) return Fail(label, work->error);
     Raster& image = work->image;
     if (!image.Save(out.c_str(), TypePng))
         return Fail(out, image.GetLastError()[0] ? image.GetLastError() : "cannot write the file");
